The mouse tests for the controls are hard to read and uneven in what they check. Calls such as press_button(2, 1, 300, 90) carry bare GLUT codes, so a reader must remember which number is the button and which is the state. The held buttons and the recorded position are compared one getter at a time, and most steps look at only some of those four values, so a handler that disturbs another one can go unnoticed. Make the mouse events readable at the call, and check both buttons and both coordinates consistently, without losing any present check.

The two mouse tests drive press_button and drag_to, then read the result from navigator. Each press_button call starts with two small integers, a button code and a state code, and both can be 0 or 1. In press_button(0, 1, 500, 500) the 0 is the left button and the 1 is a release, while in press_button(1, 0, 10, 10) the 1 is the middle button and the 0 is a press. Nothing at the call says so, and swapping the two arguments still compiles.

The second weakness is in the expectations. The mouse state consists of four integers: left_b, right_b, x_prec and y_prec. The tests spell out a getter per line and pick a different subset at each step. After the first left press only left_b is checked, although the press also records a position. After the right press, right_b, x_prec and y_prec are checked but left_b is not. The repetition makes the tests longer and also hides which values were left out.

I name the codes with five constants in the anonymous namespace: three for the buttons and two for the states. The GLUT macros would be the obvious alternative, but the header that declares press_button gives the codes in a comment and does not include GLUT itself. I would rather not make this test depend on a rendering header arriving through some other include. The values 0, 1 and 2 for the buttons, and 0 and 1 for the states, are the ones the calls already pass, so the handlers receive exactly the same arguments.

For the state I add mouse_state(), which returns the four values as a std::array<int, 4>, and compare it with one EXPECT_EQ per step. A void helper with four EXPECT_EQ lines would also remove the repetition, but a failure would then point at the helper's line instead of the step that went wrong, unless every call added a trace. With a returned value the failure is reported at the calling line, and GoogleTest prints both arrays in full. The expected value needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

Take a handler that wrongly stored y on a left release. After the drags the position is (120, 0), and the release arrives at (500, 500), so y_prec would become 500. The present lines check left_b after the release, then the heading and x_prec after the next drag, so they would pass. The new lines compare {0, 0, 120, 500} with {0, 0, 120, 0} right after the release and fail there. With the correct handler both forms pass.

The right button test gives a similar example. After the left press at (100, 30), its release, and the right press at (250, 60), the new expectation is {0, 1, 100, 60}. It contains the three values checked today and adds that the left button is no longer held. After the drag to (300, 90) and the right release, the expectation is {0, 0, 100, 60}, whereas today only right_b is checked at that point. The middle press must leave the same four values in place.

The stronger expectations need to follow from the handlers' contract and not from a guess. The declared behaviour is that drag_to acts while the left button is held, and that press_button records the position where the left one goes down. The tests' own comments add that a right press takes only y, that a release does not record its position, and that the middle button is not recorded. Each full state I expect is built from those statements, so I see no reason for the handlers to change.

The heading checks stay separate. They are doubles and some of them use EXPECT_DOUBLE_EQ, so folding them into an integer array would either change the comparison or need a mixed type for little gain. What the tests should pin down is that every value checked today is still checked at the same point or as part of the full state there. The only new dependency is the standard array header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +36,23 @@
 double bob(int w)
 {
   return 0.01 * cos(w * 6.28318 / 40) + 0.0025 * cos(w * 20.420335 / 70);
+}
+
+// GLUT codes that press_button takes for a button and for its state.
+constexpr int left_button = 0;
+constexpr int middle_button = 1;
+constexpr int right_button = 2;
+constexpr int pressed = 0;
+constexpr int released = 1;
+
+// The mouse part of navigator: left_b, right_b, x_prec, y_prec. Compared as a whole, so that a
+// step also shows what it must leave alone.
+using Mouse_state = std::array<int, 4>;
+
+Mouse_state mouse_state()
+{
+  return {navigator.get_left_b(), navigator.get_right_b(), navigator.get_x_prec(),
+          navigator.get_y_prec()};
 }
 
 } // namespace
@@ -110,43 +128,38 @@
 
 TEST_F(Controls, LeftDragTurnsAQuarterDegreePerPixel)
 {
-  press_button(0, 0, 100, 30);
-  EXPECT_EQ(navigator.get_left_b(), 1);
+  press_button(left_button, pressed, 100, 30);
+  EXPECT_EQ(mouse_state(), (Mouse_state{1, 0, 100, 30}));
   // Turns are relative to the last recorded position: 140 - 100 = 40 pixels give 10 degrees, then
   // 120 - 140 = -20 take 5 off. Vertical movement is recorded but does not turn.
   drag_to(140, 70);
   EXPECT_DOUBLE_EQ(navigator.get_theta_2(), 10);
   drag_to(120, 0);
   EXPECT_DOUBLE_EQ(navigator.get_theta_2(), 5);
-  EXPECT_EQ(navigator.get_x_prec(), 120);
-  EXPECT_EQ(navigator.get_y_prec(), 0);
+  EXPECT_EQ(mouse_state(), (Mouse_state{1, 0, 120, 0}));
 
   // A release clears the button without recording its position, so x_prec stays 120 and later
   // drags have no effect.
-  press_button(0, 1, 500, 500);
-  EXPECT_EQ(navigator.get_left_b(), 0);
+  press_button(left_button, released, 500, 500);
+  EXPECT_EQ(mouse_state(), (Mouse_state{0, 0, 120, 0}));
   drag_to(300, 300);
   EXPECT_DOUBLE_EQ(navigator.get_theta_2(), 5);
-  EXPECT_EQ(navigator.get_x_prec(), 120);
+  EXPECT_EQ(mouse_state(), (Mouse_state{0, 0, 120, 0}));
   EXPECT_EQ(navigator.get_theta_1(), 0);
 }
 
 TEST_F(Controls, RightButtonRecordsOnlyYAndDoesNotTurn)
 {
-  press_button(0, 0, 100, 30);
-  press_button(0, 1, 100, 30);
+  press_button(left_button, pressed, 100, 30);
+  press_button(left_button, released, 100, 30);
   // x_prec keeps the 100 of the earlier left press; only y is taken from this one.
-  press_button(2, 0, 250, 60);
-  EXPECT_EQ(navigator.get_right_b(), 1);
-  EXPECT_EQ(navigator.get_x_prec(), 100);
-  EXPECT_EQ(navigator.get_y_prec(), 60);
+  press_button(right_button, pressed, 250, 60);
+  EXPECT_EQ(mouse_state(), (Mouse_state{0, 1, 100, 60}));
   drag_to(300, 90);
   EXPECT_EQ(navigator.get_theta_2(), 0);
-  press_button(2, 1, 300, 90);
-  EXPECT_EQ(navigator.get_right_b(), 0);
+  press_button(right_button, released, 300, 90);
+  EXPECT_EQ(mouse_state(), (Mouse_state{0, 0, 100, 60}));
   // The middle button is not recorded.
-  press_button(1, 0, 10, 10);
-  EXPECT_EQ(navigator.get_left_b(), 0);
-  EXPECT_EQ(navigator.get_right_b(), 0);
-  EXPECT_EQ(navigator.get_y_prec(), 60);
+  press_button(middle_button, pressed, 10, 10);
+  EXPECT_EQ(mouse_state(), (Mouse_state{0, 0, 100, 60}));
 }
